The light engine benchmark always runs every part, from render through to the real-timer run. When I work on one operation I still have to sit through the burst, the soak and the timer before I can compare figures.

I want to name on the command line, after the two existing arguments, which sections run, and to narrow the operations table to rows whose name contains a given text. A misspelt section name should stop the program with a message before anything is measured. With no more than today's two arguments, the same benchmarks must run in the same order.

Today `main` reads two arguments, `frames` and `timerSeconds`, and then calls everything in a fixed sequence: `benchRender`, the operations table, `benchBurst`, `benchScheduler`, `benchLatency`, `benchSoak` and `benchRealTimer`. There is no branch anywhere in that sequence. The two numbers change how long the parts take, but neither of them can leave a part out.

The lower limits show why turning the numbers down is no substitute. `frames` is raised to at least 10 and `timerSeconds` to at least 0.5, so the real-timer run always costs some time. More importantly, `frames` also scales the part I care about: `rounds` is `frames * 20`, so a small value that makes the burst and the soak quick also makes the operations table short and its figures noisier.

There is a second reason to run a part alone. The soak reports resident memory, and that figure belongs to the whole process. Whatever the earlier parts allocated and the allocator kept is already in the number at the start of the soak. Running the soak by itself gives a cleaner starting point, so I say this in the opening comment, next to the description of those figures.

I add the choice as a third argument holding a comma-separated list of names. The existing arguments are positional and optional, so another positional one fits the program better than an option syntax that nothing else here uses. The names are `render`, `ops`, `burst`, `sched`, `latency`, `soak` and `timer`. They are short, and the opening comment lists them in the order in which they run.

In `main` each section becomes an entry in a small table: its name, a callable that starts it with the same argument expressions as now, and a `chosen` flag that starts as true. A chain of `if` statements comparing strings would also work, but then the list of valid names would exist a second time for the error message, and the two could drift apart. With the table, the error message prints the names from the entries themselves.

The operations table is the one part without a function of its own, because its rows are built directly in `main`. I move it into `benchOperations`, which takes the number of rounds and the text to look for. The body already has the indentation of a function body, so the rows stay as they are and just the beginning and the end around them change. The rounds still come from `frames * 20`.

The fourth argument narrows that table. A row runs when its label contains the text, tested with `std::strstr`, so the comparison is case-sensitive. I prefer a substring to an exact name because one operation can have several rows that differ in what stands in parentheses, and a short text should catch them together. When the argument is absent the pointer is null and every row runs.

The "mixed" chain goes through the same test under its own label. It still builds its operations from the complete `rows` vector, leaving out the last row as it does now, so filtering never changes what the mixed chain contains. That matters because its figure is useful only if it can be compared from one run to the next.

Take the arguments `500 1 ops,soak`. Under the present lines the third argument is ignored: all parts run, including one second of the real timer. Under the new lines two entries are chosen. The operations table gets 10,000 rounds, or 1,000,000 for a row whose length is not 100, and the soak gets `std::min (1000000, 500 * 200)`, which is 100,000 pairs. These are the values the same `frames` gives today, so the figures stay comparable with a full run.

Now take `5000 10 ops mixed`. Today that also runs everything. With the new lines the mixed chain runs with 100,000 rounds, and the other rows are skipped unless their label contains that word, which probably none does. If a text matches neither a row nor the mixed chain, the section prints a line saying that no operation's name contains it. Without that line, an empty result would look like a program that had failed quietly.

A misspelt section is treated more strictly. `chooseSections` looks up each name, and for one it does not find it writes the name and the valid ones to `stderr` and returns false; `main` then returns 1. The whole list is checked before the first section starts, so `render,sok` fails at once and does not measure the render part first. An empty name, from a trailing comma or an empty argument, counts as unknown too.

The order of the list has no influence on the order of execution. Choosing just sets flags, and the loop in `main` walks the table from top to bottom, so `soak,render` runs render first and a name given twice runs once. I think this is right for a benchmark: process state left by one section can affect the next, and a fixed order removes one source of differences between runs.

A script that already passes a third argument would notice a change, since that argument has had no effect until now and becomes a list of sections. Anyone passing two arguments or fewer gets every entry, because `chosen` starts as true and `chooseSections` is not called. The allocation counts should not be affected by the parsing either: it finishes before any section starts, and the helper works on a `std::string_view` of the argument without building strings.

The program prints figures and asserts nothing, so I would check this by running it. A run without arguments should print the same kinds of lines in the same order as before. A run with `latency` as the third argument should print the latency line alone. An unknown name should give exit status 1 and nothing on standard output. Finally, a text that matches nothing, combined with `ops`, should give the single explanatory line.

@@ -1,12 +1,15 @@
 // The light engine's hot paths, on a manual clock in one thread; prints figures, asserts nothing.
-//   bench_lightfx [frames] [seconds of the real-timer run]
+//   bench_lightfx [frames] [seconds of the real-timer run] [sections] [operations]
+// sections is a comma-separated list of render, ops, burst, sched, latency, soak and timer; they
+// run in this order, whatever the order of the list. Left out, all of them run.
 // Render: 101 pads on 2 layers each change every frame (all 80 LEDs), applied through the
 // scheduler to the hardware output and drawn into 4 preview screens, composed, diffed and
 // turned into LED messages: time per frame (median, p99), allocations per frame, bytes out;
 // then the same frame again with nothing changed, and one unchanged screen's compose and diff on
 // its own. Operations: a chain of 100 operations of one kind (and one of all kinds mixed) inside
 // a project runs one signal, a press and a release in turn: steps per second and allocations per
-// step (a static Copy, which multiplies the list, runs alone).
+// step (a static Copy, which multiplies the list, runs alone). Given as the last argument, a text
+// picks the rows whose name contains it, upper and lower case told apart.
 // Burst: 8 tracks of 12-operation chains, 64 pads pressed within 1 ms and released 300 ms later,
 // over and over in simulated time (200 bursts by default): time per press and per burst, engine time per simulated
 // second, peak pending callbacks. Scheduler: 10,000 delayed lists spread over 1 s, then 512
@@ -16,6 +19,8 @@
 // resident memory at the start, after the warm-up and at the end, and pending callbacks left
 // after a reset. Timer: the message thread's real timer under a running effect, how late its
 // ticks and the steps come against the requested times.
+// Resident memory is the whole process's, so what earlier sections left behind counts in the
+// soak's figures: choose soak alone to keep it out.
 
 #include "devices/brisel/lightfx/engine/ColourOperations.h"
 #include "devices/brisel/lightfx/engine/ContainerOperations.h"
@@ -32,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 // Every heap allocation counts, whether through operator new or the C allocator (the
@@ -530,14 +537,11 @@
 }
 }
 
-int main (int argc, char** argv)
-{
-    const int frames = argc > 1 ? std::max (10, std::atoi (argv[1])) : 5000;
-    const double timerSeconds = argc > 2 ? std::max (0.5, std::atof (argv[2])) : 10.0;
-    const int rounds = frames * 20;
-
-    benchRender (frames);
-
+namespace
+{
+/** The operations table: every row whose label contains wanted, or all of them when it is null. */
+void benchOperations (int rounds, const char* wanted)
+{
     std::array<bool, numPads> allPads;
     allPads.fill (true);
     std::array<bool, 100> allValues;
@@ -582,14 +586,85 @@
                                                                                   std::vector<CopyOffset> { { 1, 0, false, 5, 5 }, { 0, 1, false, 5, 5 },
                                                                                                             { -1, 0, false, 5, 5 }, { 0, -1, false, 5, 5 } }); }, 1 },
     };
+    auto isWanted = [wanted] (const char* label) { return wanted == nullptr || std::strstr (label, wanted) != nullptr; };
+    bool anyRun = false;
     for (const auto& r : rows)
+    {
+        if (! isWanted (r.label))
+            continue;
         benchChain (r.label, r.kind, r.make, r.length == 100 ? rounds : rounds * 100, r.length);
-    benchChain ("mixed", "", [&rows] (int i) { return rows[(size_t) i % (rows.size() - 1)].make (i); }, rounds);
-
-    benchBurst (std::max (10, frames / 25));
-    benchScheduler (std::min (10000, frames * 5));
-    benchLatency();
-    benchSoak (std::min (1000000, frames * 200));
-    benchRealTimer (timerSeconds);
+        anyRun = true;
+    }
+
+    // The mixed chain is always built from the whole table, so its figure stays comparable.
+    if (isWanted ("mixed"))
+    {
+        benchChain ("mixed", "", [&rows] (int i) { return rows[(size_t) i % (rows.size() - 1)].make (i); }, rounds);
+        anyRun = true;
+    }
+
+    if (! anyRun)
+        std::printf ("ops    no operation's name contains \"%s\"\n", wanted);
+}
+
+/** A part of the benchmark, chosen by its name on the command line. */
+struct Section
+{
+    const char* name;
+    std::function<void()> run;
+    bool chosen = true;
+};
+
+/** Chooses the sections named in a comma-separated list and no others. False, with the valid
+    names on stderr, as soon as a name is not a section's. */
+bool chooseSections (std::vector<Section>& sections, std::string_view list)
+{
+    for (auto& s : sections)
+        s.chosen = false;
+
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto name = list.substr (0, comma);
+        const auto found = std::find_if (sections.begin(), sections.end(),
+                                         [name] (const Section& s) { return name == s.name; });
+        if (found == sections.end())
+        {
+            std::fprintf (stderr, "unknown section \"%.*s\"; the sections are:", (int) name.size(), name.data());
+            for (const auto& s : sections)
+                std::fprintf (stderr, " %s", s.name);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+
+        found->chosen = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix (comma + 1);
+    }
+}
+}
+
+int main (int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::max (10, std::atoi (argv[1])) : 5000;
+    const double timerSeconds = argc > 2 ? std::max (0.5, std::atof (argv[2])) : 10.0;
+    const char* operations = argc > 4 ? argv[4] : nullptr;
+
+    std::vector<Section> sections {
+        { "render",  [=] { benchRender (frames); } },
+        { "ops",     [=] { benchOperations (frames * 20, operations); } },
+        { "burst",   [=] { benchBurst (std::max (10, frames / 25)); } },
+        { "sched",   [=] { benchScheduler (std::min (10000, frames * 5)); } },
+        { "latency", [] { benchLatency(); } },
+        { "soak",    [=] { benchSoak (std::min (1000000, frames * 200)); } },
+        { "timer",   [=] { benchRealTimer (timerSeconds); } },
+    };
+    if (argc > 3 && ! chooseSections (sections, argv[3]))
+        return 1;
+
+    for (const auto& s : sections)
+        if (s.chosen)
+            s.run();
     return 0;
 }
